When a changed setting is put into effect in a main window that is on screen, the user gets no sign that the program is busy, and nothing stops the window from painting while only some of its contents have the new look. With many open worksheets and graphs, this looks like a hang or a patchwork. While the application font, application style, colours, worksheet look, 2D graph defaults or 3D plot options are being applied, show the wait cursor and hold the main window's painting until the step is complete. A window that is not shown should behave as it does today.

The functions concerned all put a setting into effect at once. updateAppFonts() sets the application's font and then the font of the window and its menus, while changeAppStyle(), setAppColors(), customizeTables(), setGraphDefaultSettings() and setPlot3DOptions() each hand their values to m_settingsApplier. None of them tells the user that work is under way, and none controls when the main window paints.

The settings applier gives changed defaults to open worksheets, 2D layers and 3D plots as well as to new ones, so the time a call takes probably grows with the number of open windows. All of it runs on the GUI thread, and the cursor keeps its ordinary shape meanwhile. For the user, a slow call and a frozen program look the same.

Painting is the second half of the problem. Ordinary update() requests are merged by Qt until control returns to the event loop, so they do no harm. An immediate repaint(), however, goes to the screen at once, and plot widgets probably use such repaints when they are replotted. One graph can then show its new look while its neighbours still show the old one.

Both halves have the same duration: they start before the first widget is touched and end after the last one. I therefore want one small scope object, ApplyingScope, that sets both in its constructor and undoes both in its destructor. Paired calls at the start and end of six functions would be easier to get wrong, and an early return or an exception would leave the wait cursor standing or the window blank.

The class belongs in an anonymous namespace in this source file. It needs only a QWidget pointer and public Qt calls, so the main window's class needs no new member. The settings applier could hold the painting instead, but updateAppFonts() does its work here without the applier, so the font change would need a second mechanism.

For the painting I rely on setUpdatesEnabled(). Switching updates off for the main window also switches them off for its child widgets, and switching them on again schedules an update, which covers whatever was asked for in between. That update is queued rather than immediate, so when the preferences call several of these setters in a row, their repaints can still be merged into one. Widgets that are windows of their own, such as a floating dock, are not covered and paint as they do today.

The scope has to respect a hold that somebody else has already placed. If updatesEnabled() is already false when a setter starts, for instance because a caller is doing a larger piece of work, switching updates on at the end would break that caller's hold. The constructor therefore records in m_holdsUpdates whether it switched updates off itself, and the destructor switches them on only in that case.

The cursor needs no such flag, because QApplication keeps override cursors on a stack. If a caller already shows a wait cursor, the scope pushes a second one and pops only its own. What matters is that every setOverrideCursor() is matched by exactly one restoreOverrideCursor(), which is why m_shown is stored at construction and not asked for again at the end.

A window that is not shown is the other case to settle. applyUserSettings() runs on new windows before they are shown, and there is nothing to hold in a hidden window. The scope checks isVisible() first and does nothing when it is false, so the start of the program and the creation of a window for an opened file go on as before.

applyUserSettings() also shows why the scope should not be placed as widely as possible. After the fonts it calls setScriptingLang(), which can fail, and a failure is probably reported to the user in a message box. Such a box must not open under a wait cursor and over a main window that does not paint. I therefore put the scope inside updateAppFonts(), where it ends before the scripting language is switched, and say so in a comment at that call.

Take a shown window with several open worksheets, and call customizeTables() with a new background colour. Under the present lines, QApplication::overrideCursor() is null throughout the call if it was null before, and updatesEnabled() stays true, so an immediate repaint of the first worksheet reaches the screen before the last worksheet is changed. Under the new lines, the override cursor is Qt::WaitCursor and updatesEnabled() is false while the applier runs. When the function returns, the override cursor is null and updatesEnabled() is true again.

Now take the same window with updates already switched off by a caller, and call setAppColors(). m_shown is true and m_holdsUpdates is false, so the wait cursor comes and goes while updatesEnabled() is false before, during and after the call. If the window is hidden instead, both flags are false, and the call does just what it does at present: it passes the three colours on.

The destructor switches updates on first and restores the cursor second. The final repaint still happens later, from the event loop, when the ordinary cursor is back. I could force it with repaint() inside the scope, but that would give one full repaint per setter when several are called in succession, and avoiding such repeated painting is part of the purpose. The values passed to the applier and the order of the font assignments are untouched, so the settings themselves end up as they do now.

A test can pin this down without measuring any time. On a shown window, an event filter on one of its menus can record the override cursor and the window's updatesEnabled() when the FontChange event arrives during changeAppFont(), and the test can check that both are back to normal afterwards. Two further cases are worth having: updates that were off before the call stay off after it, and a window never shown gets no override cursor. How long the 3D plots take to redraw after the hold still has to be checked by eye with several of them open.

@@ -1,5 +1,6 @@
 // Putting the user settings into effect, which the settings applier does; the application font
-// reaches the menus that show it here.
+// reaches the menus that show it here. What may reach many open windows at once runs in an
+// ApplyingScope, which shows the wait cursor and holds the painting of the main window.
 
 #include "app/ApplicationWindow.h"
 
@@ -9,14 +10,65 @@
 #include "ui_ApplicationWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Covers the time in which a setting is put into effect, from its construction to the end of the
+// enclosing block. Meanwhile the wait cursor shows and the main window does not paint, so that no
+// mixture of the old and the new look appears in it.
+//
+// No message box should open while one exists: it would stand under the wait cursor and over a
+// window that does not paint.
+class ApplyingScope
+{
+public:
+    // Does nothing for a window that is not shown: it has no painting to hold, and the start of
+    // the program applies the settings to such a window.
+    explicit ApplyingScope(QWidget *mainWindow)
+        : m_mainWindow(mainWindow),
+          m_shown(mainWindow->isVisible()),
+          m_holdsUpdates(m_shown && mainWindow->updatesEnabled())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_holdsUpdates)
+            m_mainWindow->setUpdatesEnabled(false);
+    }
+
+    ~ApplyingScope()
+    {
+        // This schedules one update of the window and does not paint at once, so the repaints of
+        // several settings applied in a row can still be merged.
+        if (m_holdsUpdates)
+            m_mainWindow->setUpdatesEnabled(true);
+        // Override cursors form a stack; this takes away the one set above and no other.
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ApplyingScope)
+
+    QWidget *const m_mainWindow;
+    // As found at construction, so that the destructor undoes exactly what was done there.
+    const bool m_shown;
+    // False when updates were off already: whoever switched them off switches them on again.
+    const bool m_holdsUpdates;
+};
+
+} // namespace
 
 // Reads m_settings, so the settings must hold their values before this is called. plotFile() runs
 // it on a new window before showing that window.
 void ApplicationWindow::applyUserSettings()
 {
     updateAppFonts();
+    // Outside the ApplyingScope of updateAppFonts(), which has ended here: the switch can fail,
+    // and a message about that needs the ordinary cursor and a window that paints.
     setScriptingLang(m_settings.defaultScriptingLang);
 }
 
@@ -24,6 +76,10 @@
 // first.
 void ApplicationWindow::updateAppFonts()
 {
+    // The application's font, the window's and those of the menus change one after the other;
+    // the window paints again when all of them are set.
+    const ApplyingScope applying(this);
+
     QApplication::setFont(m_settings.appFont);
     // A font set explicitly on a widget takes precedence over the application's font, so the
     // window and the menus below are each given the new one directly.
@@ -49,6 +105,8 @@
 
 void ApplicationWindow::changeAppStyle(const QString &name)
 {
+    // A style belongs to the whole application, so every widget of the window may change.
+    const ApplyingScope applying(this);
     m_settingsApplier->changeAppStyle(name);
 }
 
@@ -67,6 +125,8 @@
 void ApplicationWindow::setAppColors(const QColor &workspace, const QColor &panels,
                                      const QColor &panelsText)
 {
+    // The workspace and the panels take their colours in one visible step.
+    const ApplyingScope applying(this);
     m_settingsApplier->setAppColors(workspace, panels, panelsText);
 }
 
@@ -96,6 +156,8 @@
                                         const QColor &header, const QFont &textFont,
                                         const QFont &headerFont, bool showComments)
 {
+    // The open worksheets follow the new look too, however many there are.
+    const ApplyingScope applying(this);
     m_settingsApplier->customizeTables(background, text, header, textFont, headerFont,
                                        showComments);
 }
@@ -109,6 +171,8 @@
 void ApplicationWindow::setGraphDefaultSettings(bool autoscale, bool scaleFonts, bool doNotResize,
                                                 bool antialiasing)
 {
+    // The defaults may reach the layers of every open graph window.
+    const ApplyingScope applying(this);
     m_settingsApplier->setGraphDefaultSettings(autoscale, scaleFonts, doNotResize, antialiasing);
 }
 
@@ -140,5 +204,7 @@
 
 void ApplicationWindow::setPlot3DOptions()
 {
+    // The open 3D plots follow some of the defaults, and each may have to be drawn anew.
+    const ApplyingScope applying(this);
     m_settingsApplier->setPlot3DOptions();
 }
